The Title and Info getters can hand back something other than what the call's result describes. When the guard repeats a read because another process committed, the all-languages map keeps entries from the discarded pass. When the repeat or the end of the read fails, the call returns 0, yet the caller's string has changed or the map is filled. The map also cuts a text at an embedded zero, which the one-language getter keeps. A successful call should deliver the final read's texts at full length. A failed call should leave the string untouched and the map empty. Return values and last-error codes stay the same.

Both getters write straight into the caller's variable from inside the lambda they pass to RunGuardedRead. GetOneText assigns `text` as soon as ReadRowText succeeds, and GetAllTexts adds to `texts` language by language. That is only safe if the lambda runs once and nothing can fail after it.

Neither condition holds. RunGuardedRead may run its body a second time, in one view of the file, when the first pass ran without a transaction and met another process's commit. After the body, the guard still has to end the read, and a failure there turns a successful outcome into a failed one. The value the caller should receive is therefore settled only when RunGuardedRead returns.

Take GetAllTexts with two languages, 1031 then 1033, holding "Motor" and "Engine". The loop walks from the end, so the first pass stores 1033 and then 1031. Suppose another process removes the 1033 text in the meantime and the guard repeats the body. The second pass gets ZLE_NO_RESOURCE_TEXT for 1033, skips it, and stores 1031 again. The call returns 1 with code ZLE_OK, but the map still holds "Engine" under 1033. The cause is that `texts.RemoveAll()` sits before the guard and not at the start of the body.

The failing variant is worse, because the comment at the top of GetAllTexts promises an empty map on every failing path. If the second pass fails in AvailableResourceLanguages or PositionRow, it returns before the try block, so nothing clears what the first pass stored. If the body succeeds and ending the read fails, no code in the lambda gets another chance to clear anything. In both cases the call returns 0 with a filled map.

GetOneText has the same flaw on a smaller scale. If the caller's string holds "old", the first pass finds "Pump" and the repeat ends with code 11 because the row is gone, the call returns 0 and the string now reads "Pump". The attribute header says that a failed getter leaves the caller's value as it was, so this is a broken promise and not just an untidy detail.

There is a second way the map differs from what was read. TextOf builds a CString with the variant's own length, so that bytes past an embedded zero survive. GetAllTexts then passes that CString to `texts.SetAt`, whose value argument is LPCSTR for this map type. The conversion drops the length, and the text is rebuilt up to the first zero. For a stored text of the five bytes A, B, zero, C, D, GetOneText delivers five bytes while the map entry holds two. Assigning the CString through the map's operator[] keeps all five, since no pointer conversion takes place.

For the single text, I read into a local `found` and give it to the caller only when the guard returns non-zero. A repeated pass simply overwrites `found`, and a failed call discards it. I use a move for the hand-over because CString's move assignment is noexcept. It happens outside the guard, where an allocation failure would no longer be mapped to a last-error code but would escape to the caller as an exception.

The same concern decides against an equivalent local map. CMap offers no public move or swap; its assignment copies every entry and can run out of memory. Copying a finished map after the guard would create an unguarded failure, and copying it inside the body would bring back the original timing problem. So the body keeps filling the caller's map, starting each pass with RemoveAll, and GetAllTexts empties the map once more when the guard returns 0. RemoveAll only frees memory, so it is safe outside the guard.

With those two calls in place, the other clearing steps have no purpose. The try block and its rethrow exist to drop a partial map when an exception passes through, and the loop does the same by hand before returning a failure. Both cases end with the guard returning 0, so the check after it covers them. It also covers a bad handle or a read that cannot begin, where the body never runs at all, so the RemoveAll before the guard can go too.

I move the body into a function of its own, ReadAllTexts, which returns the ZLOutcome. One function is then a single pass that can be repeated safely, and the other decides what the caller keeps. Without the try block the code also loses two levels of indentation, which makes the loop and its comments easier to follow.

The check after the guard has to use the returned result and not the last-error code. GetAllTexts can succeed with code 27, because OkWithCode passes on the code of the last look-up. If 1031 has no text and 1033 has "Engine", the call returns 1, leaves 27 and must keep the entry for 1033. A check on the code would empty a valid map. The loop keeps its direction and its final OkWithCode, so this reporting is the same as now.

A row whose texts are all missing still returns 1 with an empty map, and a NULL resource field still fails with the code from CurrentResourceID. One detail does change in timing: on a failing call the map is emptied at the end and not before the guard. The caller cannot notice this, since the map is empty on return either way.

The setters do not need the same treatment. RunGuarded is the writing form of the guard, the repeat applies to reads that ran without a transaction, and the setters fill nothing that belongs to the caller. A map text with an embedded zero probably goes to storage whole already, because SetAllTexts builds its variant from a CString. The cut on reading therefore breaks a round trip through the two map overloads.

A test should store a text with an embedded zero through the map setter, read it back through both getters and compare lengths. It should also check that a map with old entries comes back empty for an unknown ID and for a bad handle, that a string keeps its value in the same cases, and that a missing text in the first language still gives 1 with code 27 and the other entries. The repeated pass needs a second connection committing during the read, or a way to force the repeat. Whether the test setup can do that still has to be checked.

@@ -2,6 +2,12 @@
 // a resource ID; the texts live in the string tables of the resource
 // languages.  Both attributes have the same eight operations, generated from
 // the four templates below.
+//
+// The guard may run the body of a read twice, and may still fail after the
+// body succeeded, so a getter settles what its caller receives only once the
+// guard has returned.
+#include <utility>
+
 #include "frame/dbinfo.h"
 #include "frame/guard.h"
 #include "frame/transaction.h"
@@ -21,15 +27,19 @@
 // are kept.
 CString TextOf(const COleVariant& text) { return CString(V_BSTRT(&text), text.GetStringLength()); }
 
-// Fetches one language's text; the caller's text is set only when the look-up succeeds.
+// Fetches one language's text; the caller's text is set only when the whole call succeeds.
 int GetOneText(void* hDB, const ZLRowRef& row, const char* field, WORD language, CString& text) {
-  return RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
+  CString found;
+  const int result = RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
     COleVariant read;
     const int code = ReadRowText(record, row, field, language, read);
     if (code != ZLE_OK) return ZLOutcome::Fail(code);
-    text = TextOf(read);
+    found = TextOf(read);
     return ZLOutcome::Ok();
   });
+  // Moved, not copied: outside the guard nothing may throw.
+  if (result != 0) text = std::move(found);
+  return result;
 }
 
 // Writes one language's text and renews the layout stamp only after the write succeeded; both
@@ -43,48 +53,51 @@
   });
 }
 
+// One pass of GetAllTexts over the languages.  It starts from an empty map, so a repeated pass
+// keeps nothing of the one before; a pass that fails or throws may leave a partial map, which
+// GetAllTexts discards.
+ZLOutcome ReadAllTexts(ZLHandleRecord& record, const ZLRowRef& row, const char* field,
+                       CLangTextMap& texts) {
+  texts.RemoveAll();
+  CArray<WORD, WORD> languages;
+  // A failure listing the languages returns before MAIN is positioned.
+  int code = AvailableResourceLanguages(record, languages);
+  if (code != ZLE_OK) return ZLOutcome::Fail(code);
+  CZLRecordset* rs = nullptr;
+  code = PositionRow(record, row, true, rs);
+  if (code != ZLE_OK) return ZLOutcome::Fail(code);
+  COleVariant resourceID;
+  // Passes false where SetAllTexts passes true, the call that gives a NULL field a resource ID.
+  code = CurrentResourceID(record, *rs, field, false, resourceID);
+  if (code != ZLE_OK) return ZLOutcome::Fail(code);
+  // The list is walked from its end; the code of the last look-up is what
+  // the call leaves, so a missing text in the first language shows as 27 on
+  // a successful call.
+  for (int i = static_cast<int>(languages.GetSize()) - 1; i >= 0; --i) {
+    COleVariant text;
+    // A language without text is skipped and gets no map entry; any other failure ends the call.
+    // With languages A then B, a missing B is looked up first and its code is then overwritten by
+    // A's success, so the call returns ZLE_OK with only A in the map.
+    code = GetResourceText(record, resourceID, languages[i], text);
+    if (code == ZLE_OK) {
+      // Not SetAt: it takes an LPCSTR and would cut the text at an embedded zero.
+      texts[languages[i]] = TextOf(text);
+    } else if (code != ZLE_NO_RESOURCE_TEXT) {
+      return ZLOutcome::Fail(code);
+    }
+  }
+  return ZLOutcome::OkWithCode(code);
+}
+
+// Fetches the texts of the languages that have one; a failed call leaves an empty map.
 int GetAllTexts(void* hDB, const ZLRowRef& row, const char* field, CLangTextMap& texts) {
-  // Emptied before the guard runs, so every failing path, including one the guard itself reports,
-  // leaves an empty map.
-  texts.RemoveAll();
-  return RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
-    CArray<WORD, WORD> languages;
-    // A failure listing the languages returns before MAIN is positioned.
-    int code = AvailableResourceLanguages(record, languages);
-    if (code != ZLE_OK) return ZLOutcome::Fail(code);
-    CZLRecordset* rs = nullptr;
-    code = PositionRow(record, row, true, rs);
-    if (code != ZLE_OK) return ZLOutcome::Fail(code);
-    try {
-      COleVariant resourceID;
-      // Passes false where SetAllTexts passes true, the call that gives a NULL field a resource
-      // ID.
-      code = CurrentResourceID(record, *rs, field, false, resourceID);
-      if (code != ZLE_OK) return ZLOutcome::Fail(code);
-      // The list is walked from its end; the code of the last look-up is
-      // what the call leaves, so a missing text in the first language
-      // shows as 27 on a successful call.
-      for (int i = static_cast<int>(languages.GetSize()) - 1; i >= 0; --i) {
-        COleVariant text;
-        // A language without text is skipped and gets no map entry; any other failure empties the
-        // map and ends the call. With languages A then B, a missing B is looked up first and its
-        // code is then overwritten by A's success, so the call returns ZLE_OK with only A in the
-        // map.
-        code = GetResourceText(record, resourceID, languages[i], text);
-        if (code == ZLE_OK) {
-          texts.SetAt(languages[i], TextOf(text));
-        } else if (code != ZLE_NO_RESOURCE_TEXT) {
-          texts.RemoveAll();
-          return ZLOutcome::Fail(code);
-        }
-      }
-    } catch (...) {
-      // An exception likewise leaves no partial map.
-      texts.RemoveAll();
-      throw;
-    }
-    return ZLOutcome::OkWithCode(code);
+  const int result = RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
+    return ReadAllTexts(record, row, field, texts);
   });
+  // Covers every failing path: a body that never ran, failed or threw, and a guard that failed
+  // after it.  The result decides, not the code, since a successful call can leave 27.
+  if (result == 0) texts.RemoveAll();
+  return result;
 }
 
 // Positions the row with false, unlike the reads, before the transaction opens, so a row that
@@ -118,7 +131,8 @@
 
 }  // namespace
 
-// The eight operations of one language-dependent attribute.
+// The eight operations of one language-dependent attribute.  A failed get
+// leaves the caller's string as it was, or the caller's map empty.
 #define ZL_DEFINE_LANG_TEXT(Name, field)                                                         \
   int ZLGet##Name##ByID(void* hDB, long lID, WORD wLanguage, CString& text, long lParamID) {     \
     return GetOneText(hDB, ZLRowRef::ByID(lID, lParamID), field, wLanguage, text);               \
